TBUIPIcon::Paint works out where the picture and title go in the middle of its drawing calls, layout by layout. The state highlight and the picture drawing are written out twice, and the choice between the plain and recoloured picture is made even for LayoutLargeText, which ignores it. Adjusting a layout therefore means untangling coordinates from drawing. Please restructure this so that the placement for the layouts is kept in one spot beside GetMinSize, and the drawing shared by the layouts other than LayoutLargeText is written once. What appears on screen must stay the same, including for unknown layout values.

Paint currently does two jobs inside one switch over m_layout. It decides where the parts of the icon go, and it draws them. The LayoutLargeText case builds its title rectangle from size.x and kTitleGap inside the DrawText call. The LayoutLarge case calls rect.Align for the picture and then builds titleArea from size.y. The default case draws the picture at the origin. Anyone who wants to know the geometry of a layout has to pick it out of painter calls.

The drawing is also repeated. LayoutLarge and the default case both start with the same test of m_highlightedImage, followed by the same DrawHighlight call with kOpaqueBlack, rect, IsActive() and hovered. Both then draw shown, and only the point differs. If the look of a state changes, both copies have to change, and nothing reminds the person who edits one of them that the other exists.

The third awkwardness is the position of shown. It is chosen before the switch, although LayoutLargeText draws picture and never reads shown. The comment above that case has to explain that the plain picture is drawn whatever shown holds. A comment that tells the reader to disregard a value computed just above it suggests that the value is computed too early.

I want to separate the two jobs. A file-local function, PlaceParts, takes the layout value, the picture's size and the icon's rectangle, and returns a small PartPlaces struct with the picture's corner and the title's area. Paint calls it once and then only draws. The function needs no state of the icon beyond its three arguments, so it can live in an anonymous namespace and the class declaration does not have to change.

I put it directly above GetMinSize instead of near the top of the file. The room that a layout asks for and the places it uses inside that room have to match, so a person who changes one should have the other in front of them. The cost is a second anonymous namespace in the middle of the file, which I accept for the sake of that proximity. The comment at the top of the file describes how Paint and GetMinSize relate, so it has to mention the new function as well.

I considered one function that returns both the minimum size and the places. The minimum size needs a measured title, while the places need only the picture's size and the rectangle. A combined function would make Paint measure text on each redraw for a result it does not use. Two neighbouring pieces of code are simpler than one with inputs that half of its callers have to invent.

I also considered one painting function per layout. Those would need m_title, the style colours and _FillState, so they would have to be members, and that means touching the header. It would also keep the duplicated highlight and picture code unless a further helper were added. With the geometry out of the way, Paint is short enough to read as a single sequence.

The new order in Paint follows from who needs what. LayoutLargeText comes first and returns early, because it shows its state through the background fill and uses the plain picture. After it, hovered and shown are computed for the layouts that read them. Then come the highlight and the picture, written once for LayoutLarge, LayoutIcon and unknown values. Last comes the title strip, which only LayoutLarge has, so it sits in its own if block.

The order of the painter calls matters, since later calls cover earlier ones. In LayoutLargeText the font, the state fill, the colour, the title and then the picture keep their sequence. In LayoutLarge the highlight still comes before the picture, and the picture before the title background. For the remaining values it is the highlight and then the picture, as before. The conditions on m_highlightedImage, IsEnabled(), hovered and m_highlighted are carried over unchanged.

Take LayoutLarge with a 32 x 32 picture in an icon of 68 x 54. The present lines align the picture with kAlignTop, which centres it horizontally, so it is drawn at (18, 0), and titleArea is (0, 32, 68, 54). PlaceParts makes the same Align call and adds picture.y to rect.top, which is 0, so places.picture is (18, 0) and places.title is (0, 32, 68, 54). For LayoutLargeText with the same picture in 100 x 32, the title area is (36, 0, 100, 32) both ways, because 32 plus the gap of 4 gives 36, and the picture stays at (0, 0).

I express the places relative to rect.left and rect.top instead of writing zeros. The present code uses 0.0f, w and h directly, so the results agree as long as rect is exactly (0, 0, w, h). I should confirm that where Paint builds rect before I rely on it. With that origin the additions are exact in float, so there is no rounding difference that could move a part by a pixel.

Unknown layout values need care, because SetLayout takes a plain i32. Today a value such as 7 lands in the default case and paints like LayoutIcon, while GetMinSize reports (0, 0) for it, which the class's interface also documents. In PlaceParts the default case covers both LayoutIcon and such values and gives the top-left corner, and Paint skips the title strip for them. I keep the mismatch with GetMinSize and state it in the comment on PlaceParts, since changing the reported size would be a visible change of its own.

For layouts without a title the struct still needs a rectangle, and I use TBRect::Empty(), which is (1, 1, -1, -1). Paint does not read places.title in those layouts. If somebody draws into it later by mistake, an empty rectangle is a clearer signal than the icon's whole area, where a stray title would look almost intended. A separate flag for whether there is a title would only repeat what the layout value already says.

The icon has tests already, and they should pass without being touched, because the class keeps its interface and its drawing. What a test should pin down is the picture's point and the title's rectangle for LayoutLarge and LayoutLargeText at the sizes above. It should also check that a highlighted LayoutLargeText icon draws the plain picture while a highlighted LayoutIcon draws the recoloured copy. A third useful case is an unknown layout value, which should paint the same pixels as LayoutIcon in the same rectangle.

@@ -3,9 +3,9 @@
  * alone when no picture is set. Init fills the state from XML attributes; the setters change it
  * later and ask for a redraw, plus a new layout where the size depends on the change.
  * RebuildHighlight derives a recoloured copy from the picture and the highlight colour, so it has
- * to run after either is replaced. Paint chooses between the two pictures from the hover,
- * highlight and enabled state, and GetMinSize uses the same layout value to report the room
- * needed.
+ * to run after either is replaced. GetMinSize reports the room that a layout needs, and PlaceParts
+ * above it says where the picture and the title go inside that room. Paint draws them at those
+ * places and chooses between the two pictures from the hover, highlight and enabled state.
  */
 #include "TBUIPIcon.h"
 #include "TBError.h"
@@ -208,6 +208,40 @@
     return 0;
 }
 
+namespace
+{
+// Where the parts of an icon with a picture go, in the coordinates of the rectangle given to
+// PlaceParts.
+struct PartPlaces
+{
+    // The top-left corner of the picture.
+    TBPoint2 picture;
+    // The area of the title; empty in the layouts that show none.
+    TBRect title;
+};
+
+// The counterpart of GetMinSize below: a layout changed in one of them has to fit the other.
+// Unknown layout values are placed like LayoutIcon, while GetMinSize reports 0 x 0 for them.
+PartPlaces PlaceParts(i32 layout, TBVector2 const& picture, TBRect const& rect)
+{
+    TBPoint2 const corner(rect.left, rect.top);
+    switch (layout)
+    {
+    case TBUIPIcon::LayoutLarge:
+    {
+        // Centred at the top, with the title across the whole width under it.
+        TBRect const place = rect.Align(picture, kAlignTop);
+        return {TBPoint2(place.left, place.top),
+                TBRect(rect.left, rect.top + picture.y, rect.right, rect.bottom)};
+    }
+    case TBUIPIcon::LayoutLargeText:
+        return {corner, TBRect(rect.left + picture.x + kTitleGap, rect.top, rect.right, rect.bottom)};
+    default:
+        return {corner, TBRect::Empty()};
+    }
+}
+} // namespace
+
 TBVector2 TBUIPIcon::GetMinSize()
 {
     TBVector2 title(kTitleBox, kTitleBox);
@@ -296,55 +330,42 @@
         return;
     }
     R<TBUIImage> const picture(m_image.Get());
-    TBVector2 const size = m_image->GetSize();
+    PartPlaces const places = PlaceParts(m_layout, m_image->GetSize(), rect);
+    // In this layout the state appears through the background fill, and the picture stays plain.
+    if (m_layout == LayoutLargeText)
+    {
+        painter.SetFont(GetIconFont());
+        _FillState(painter, rect, kIconLargeText, true);
+        painter.SetColor(GetStyleColor(kIconLargeText, Keys::kColor));
+        (void)painter.DrawText(m_title, places.title, kAlignLeft, 0);
+        (void)painter.DrawImage(picture, places.picture);
+        return;
+    }
+    // In the other layouts the recoloured copy shows the hovered and highlighted looks when there
+    // is one; without it DrawHighlight shows them behind the plain picture.
     bool const hovered = IsHovered();
-    // The recoloured copy shows the hovered and highlighted looks when there is one.
     R<TBUIImage> shown = picture;
     if (!!m_highlightedImage && IsEnabled() && (hovered || m_highlighted))
         shown = R<TBUIImage>(m_highlightedImage.Get());
-    switch (m_layout)
-    {
-    // The plain picture is drawn here whatever shown holds; in this layout the state appears
-    // through the background fill instead.
-    case LayoutLargeText:
-    {
-        painter.SetFont(GetIconFont());
-        _FillState(painter, rect, kIconLargeText, true);
-        painter.SetColor(GetStyleColor(kIconLargeText, Keys::kColor));
-        (void)painter.DrawText(m_title, TBRect(size.x + kTitleGap, 0.0f, w, h), kAlignLeft, 0);
-        (void)painter.DrawImage(picture, TBPoint2(0.0f, 0.0f));
-        break;
-    }
-    case LayoutLarge:
-    {
-        if (!m_highlightedImage)
-            (void)painter.DrawHighlight(TBUIColor(kOpaqueBlack), rect, IsActive(), hovered);
-        TBRect const place = rect.Align(size, kAlignTop);
-        (void)painter.DrawImage(shown, TBPoint2(place.left, place.top));
-        TBRect const titleArea(0.0f, size.y, w, h);
+    if (!m_highlightedImage)
+        (void)painter.DrawHighlight(TBUIColor(kOpaqueBlack), rect, IsActive(), hovered);
+    (void)painter.DrawImage(shown, places.picture);
+    if (m_layout == LayoutLarge)
+    {
         // Needed for a disabled icon too: the fill is skipped then, but the title still takes its
         // contrast colour from this value.
         TBUIColor const background = m_highlighted ? m_highlightColor : GetBackgroundColor();
         if (IsEnabled())
         {
             painter.SetColor(background);
-            (void)painter.FillRect(titleArea);
+            (void)painter.FillRect(places.title);
         }
         painter.SetFont(GetIconFont());
         // Hovered, the title takes the highlight colour, except over that colour itself, where
         // it would vanish: a highlighted icon stays under the pointer after its click.
         painter.SetColor(IsEnabled() && hovered && !m_highlighted ? m_highlightColor
                                                                   : background.GetContrastColor());
-        (void)painter.DrawText(m_title, titleArea, 0, 0);
-        break;
-    }
-    default:
-        // Unknown layout values also land here and paint like LayoutIcon, while GetMinSize reports
-        // 0 x 0 for them.
-        if (!m_highlightedImage)
-            (void)painter.DrawHighlight(TBUIColor(kOpaqueBlack), rect, IsActive(), hovered);
-        (void)painter.DrawImage(shown, TBPoint2(0.0f, 0.0f));
-        break;
+        (void)painter.DrawText(m_title, places.title, 0, 0);
     }
 }
 
